When an emission type change is logged, a long reason is cut at 256 characters without any sign in the rows of the other points of sale, and the originating one's reason has no limit. Keep both within 256 characters and make a shortened reason recognisable.

MotivoLogOutroPDV puts the number of the originating point of sale in front of the reason and ends with texto.left(256). Whoever reads such a log row cannot tell a reason that was cut from one that simply ends there. InserirLogTipoEmissao also sends the plain reason in the motivo parameter, and that value goes out at whatever length the caller gave. Both parameters probably end up in the same column of the log table, so a limit that is needed for one is needed for the other as well.

I put the limit and the mark in one small helper and use it for both texts. A text of up to 256 characters comes back as it is. A longer one keeps its first 253 characters and ends in "...", so the mark counts towards the limit and the total stays at 256. Adding the mark after the existing cut would give 259 characters, which defeats the limit. MotivoLogOutroPDV must still receive the full motivo, not the shortened one, because otherwise a reason could be cut twice and the first mark would be lost or misplaced.

Take point of sale 3 and a reason of 300 "x". The prefix takes 43 characters, so today MotivoLogOutroPDV returns the prefix and 213 "x", with nothing to show that 87 are gone. With the helper it returns the prefix, 210 "x" and "...", still 256 characters. The motivo parameter carries all 300 characters today and will carry 253 "x" and "...". For the reason "Queda" neither text changes.

A test should pin the boundary: with point of sale 3, a reason of 213 characters fills the limit exactly and must stay without the mark, while 214 must end in "...". The existing check that a 300-character reason gives a size of 256 still holds. The update of the points of sale probably stores its own copy of the reason. Whether that column needs a limit still has to be checked, and I leave it as it is.

@@ -171,6 +171,23 @@
     return motivos;
 }
 
+namespace {
+
+// The longest reason sent to a log row.
+constexpr int kTamanhoMotivoLog = 256;
+
+// A reason that fits stays as it is; a longer one ends in "..." within the same limit, so that the
+// reader of the log sees that its end is missing.
+QString limitarMotivoLog(const QString &motivo)
+{
+    const QString corte = QStringLiteral("...");
+    if (motivo.size() <= kTamanhoMotivoLog)
+        return motivo;
+    return motivo.left(kTamanhoMotivoLog - corte.size()) + corte;
+}
+
+} // namespace
+
 QString MotivoLogOutroPDV(double sequencialPDV, const QString &motivo)
 {
     // The cast drops decimals and also avoids the exponent form that QString::number gives a large
@@ -178,7 +195,7 @@
     // long reason loses its end.
     const QString texto = QStringLiteral("Tipo Emissão Alterado pelo PDV:  ") + QString::number(qlonglong(sequencialPDV))
                           + QStringLiteral(" Motivo: ") + motivo;
-    return texto.left(256);
+    return limitarMotivoLog(texto);
 }
 
 namespace {
@@ -259,7 +276,8 @@
 {
     TQuery &q = naConexao(m_logPDV, m_logHost, tipoConexao);
     q.ParamByName(QStringLiteral("sequencial_pdv")).SetAsFloat(sequencialPDV);
-    q.ParamByName(QStringLiteral("motivo")).SetAsString(motivo);
+    // Each text is limited on its own: the prefixed one starts from the whole reason.
+    q.ParamByName(QStringLiteral("motivo")).SetAsString(limitarMotivoLog(motivo));
     q.ParamByName(QStringLiteral("motivo_outros")).SetAsString(MotivoLogOutroPDV(sequencialPDV, motivo));
     q.ParamByName(QStringLiteral("tipo_emissao")).SetAsString(QString::number(qlonglong(tipoEmissao)));
     q.ParamByName(QStringLiteral("usuario")).SetAsString(usuario);
